The command queue tests say little about commands that the loop does take. They do not check that a command runs on the loop's own thread, that a slow one which was taken in time still returns its own result after the answer limit has passed, or that the queue serves new commands again once it is reopened. A regression in any of these would tell an operator that a channel was refused while it starts, or leave every channel action refused after a web server restart. Please cover these three cases, and keep the existing checks as they are.

RecordingRunner does two things today: it appends the command and the index to ran, and it returns kErrorSlotBusy for index 7 or 0 for anything else. It returns at once and does not note which thread called it. A test that uses it can therefore show that a command ran and which code came back, but it cannot show where the command ran or what happens when it takes a while.

Both gaps concern promises that the CommandQueue header makes. It says that carry_out runs the waiting commands on the caller's thread. It also says that a command is withdrawn and refused when the loop has not taken it within answer_limit, so the limit applies to taking the command and not to finishing it. Starting a channel launches a child process, which can probably be slow, so the distinction matters to whoever waits for the answer.

A concrete case shows the hole. Take a queue with a limit of 500 ms and a command for index 7. With the present runner the call returns immediately, so the answer is kErrorSlotBusy, which is -3, whether or not the queue wrongly applies its limit to commands in progress. If the runner needs 750 ms instead, a correct queue still answers -3, while a queue that gives up at 500 ms answers kErrorNotTaken, which is -18. I use index 7 on purpose, because -3 can be confused neither with a default result of 0 nor with the refusal.

To get there I give RecordingRunner a takes duration that defaults to zero, and let it sleep for that long before it returns. Tests that leave it alone keep their results, since a zero sleep does not hold them up. The runner also records std::this_thread::get_id() in ran_on. A separate slow runner class would work too, but it would repeat the recording and the rule for index 7, and a single member is the smaller addition.

The thread check belongs in the first test, which already has two commands carried out by the test's own thread while std::async supplies the asking threads. After index 2 and index 7 have run, ran_on must hold the test thread's id twice. If the queue ran a command directly on the asking thread, the ran comparison could still pass, but the id comparison would not.

The third case is the reopened queue. Its new test closes the queue, sees a start for index 1 refused with -18, opens the queue again and asks for a stop of index 4. The expected answer is 0, and ran must hold the stop alone. That last comparison also pins down that the start refused earlier does not come back when the queue opens.

That test should not rely on one wake-up followed by one carry_out. The header says that the descriptor is readable while commands wait, but I do not want to assume that no earlier wake-up is left over after a close. If one were, a single carry_out could run before the new command is queued, and the test would then fail for no good reason. A small helper, answer_of, plays the loop instead: it waits up to 10 ms on the descriptor, calls carry_out, and repeats until the future is ready. It cannot spin forever on a working queue, because a command that is not taken is refused at the limit. The slow test can use the same helper.

Timing is the remaining concern. The slow test needs the command to be taken within 500 ms, which leaves ample room for thread scheduling, and 750 ms lies clearly beyond the limit without making the suite much slower. The reopening test keeps the default limit of ten seconds, so a busy machine should not disturb it. The comment at the top of the tests should also say that a taken command is waited for, because that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // The hand-over of channel commands from the web server's thread to the program's loop: answered
 // by the loop, refused at once while closed, and withdrawn (never run later) when the loop does
-// not take them in time.
+// not take them in time. Once taken, a command is waited for, however long it runs.
 #include "app/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,27 @@
 struct RecordingRunner : ChannelCommands {
   int run_channel_command(ChannelCommand command, int index) override {
     ran.push_back({command, index});
+    ran_on.push_back(std::this_thread::get_id());
+    std::this_thread::sleep_for(takes);
     return index == 7 ? kErrorSlotBusy : 0;
   }
+  std::chrono::milliseconds takes{0};  // how long each command keeps the loop
   std::vector<std::pair<ChannelCommand, int>> ran;
+  std::vector<std::thread::id> ran_on;  // the thread of each command in `ran`
 };
 
 bool readable(int fd, int milliseconds) {
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, milliseconds) == 1;
+}
+
+// Plays the program's loop until the server thread has its answer, and returns that answer.
+int answer_of(std::future<int>& asked, CommandQueue& queue, ChannelCommands& runner) {
+  while (asked.wait_for(0ms) != std::future_status::ready) {
+    readable(queue.wake_descriptor(), 10);
+    queue.carry_out(runner);
+  }
+  return asked.get();
 }
 
 TEST(CommandQueue, TheLoopAnswersWhatTheServerThreadAsks) {
@@ -45,6 +58,8 @@
   EXPECT_EQ(refused.get(), kErrorSlotBusy) << "the runner's code comes back";
   EXPECT_EQ(runner.ran, (std::vector<std::pair<ChannelCommand, int>>{{ChannelCommand::start, 2},
                                                                      {ChannelCommand::stop, 7}}));
+  EXPECT_EQ(runner.ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())))
+      << "commands run on the loop's thread, not on the one that asks";
   EXPECT_FALSE(readable(queue.wake_descriptor(), 0)) << "nothing left to wake for";
 }
 
@@ -65,5 +80,29 @@
   EXPECT_TRUE(runner.ran.empty()) << "a withdrawn command must not run after its refusal";
 }
 
+TEST(CommandQueue, ATakenCommandIsWaitedForBeyondTheAnswerLimit) {
+  CommandQueue queue(500ms);
+  RecordingRunner runner;
+  runner.takes = 750ms;
+  auto slow = std::async(std::launch::async,
+                         [&] { return queue.run_channel_command(ChannelCommand::start, 7); });
+  EXPECT_EQ(answer_of(slow, queue, runner), kErrorSlotBusy)
+      << "the limit is for taking the command, not for finishing it";
+  EXPECT_EQ(runner.ran.size(), 1u);
+}
+
+TEST(CommandQueue, AReopenedQueueCarriesOutNewCommandsOnly) {
+  CommandQueue queue;
+  RecordingRunner runner;
+  queue.close();
+  EXPECT_EQ(queue.run_channel_command(ChannelCommand::start, 1), kErrorNotTaken);
+  queue.open();
+  auto stopped = std::async(std::launch::async,
+                            [&] { return queue.run_channel_command(ChannelCommand::stop, 4); });
+  EXPECT_EQ(answer_of(stopped, queue, runner), 0);
+  EXPECT_EQ(runner.ran,
+            (std::vector<std::pair<ChannelCommand, int>>{{ChannelCommand::stop, 4}}));
+}
+
 }  // namespace
 }  // namespace vx
